Make the box dump cheaper for large documents. Today the row for each block, text section, text line and table cell is first assembled in a temporary string of its own, which grows as fields are joined on, and is then copied into the dump. These rows make up most of a dump, and a long page or a big table has thousands of them, so the work goes into short-lived allocations and a second copy of the text. Those four kinds of row should be written without that intermediate string. The dump text must stay identical byte for byte, because tests compare it.

The rows for blocks, sections, text lines and cells all follow one pattern: `Out += pad + "..." + N(...) + ...`. The right-hand side is evaluated in full before `+=` runs, so the whole row exists as a separate `std::string` first, and its characters are then copied into `Out`. The joins after the first one reuse the same temporary, so the cost is not quadratic. Still, that temporary starts at about the size of its first two pieces and has to reallocate repeatedly as the row gets longer. All of that memory is freed again at the end of the statement.

The cost matters most in the two loops. `for (const LineRec& l : s->Lines)` writes one row per laid-out text line, and the cell row is written once per table cell. Each of these rows carries eleven numbers with their labels, so it is long enough to outgrow a small string several times. The block and section rows come once per block or section, which in ordinary text is probably once per paragraph, so they belong to the same hot path.

`Out` already is the right destination. It lives for the whole dump and its capacity grows geometrically in the usual standard libraries, so appending small pieces to it costs amortised constant time per character. I therefore add a private variadic `Put` that appends its arguments to `Out` from left to right, with two `Append` overloads beneath it, one for text and one for `int`. The call sites keep the same sequence of labels and values, with commas where the plus signs and the `N` calls are now. That makes it easy to check each row against its present form.

I considered calling `reserve` on a temporary for each row, but that keeps one allocation and the second copy. Reserving in `Out` before each row is worse, because exact reservations can defeat its geometric growth. I also considered formatting the numbers with `std::to_chars`. `N` returns at most eleven characters for a 32-bit `int`, which common implementations hold inside the string object without using the heap, so there is little left to gain. `Append(int)` therefore calls `N`, and the numbers keep the same formatting.

Take a cell at row 0, column 1, span 1x1, box 8,8,100x20, with `HzSpace` 2, `VrSpace` 2, `YIndent` 0 and an empty `pad`. The present expression builds the 66 characters `  cell 0,1 span=1x1 rect=8,8,100x20 HzSpace=2 VrSpace=2 YIndent=0` plus newline in a temporary, then copies them. With `Put`, the same 66 characters go straight onto the end of `Out`, and usually no allocation happens because `Out` has spare capacity.

A text line gains more. With a four-space `pad`, `Start` 0, `Ln` 45, `Y` 8, `LineHt` 18, `Descent` 4, `DrawXX` 8, `DrawWidth` 300, `Spaces` 7 and zeros elsewhere, the row is already 116 characters long before the excerpt. The temporary reaches that length through several reallocations today. Under the new code only `Excerpt` and the `N` calls still return strings of their own, each of which is appended once.

Some details need care. `Excerpt`, `TextToUtf8` and `Box` return temporaries, and these live until the end of the full `Put` call, so viewing them as `std::string_view` is safe. No argument refers to `Out` itself, so growing it cannot invalidate a piece that is still to be written. The arguments are all evaluated before the first append, so an exception from one of them still leaves no partial row. The clamping of `Start` and `Ln` stays exactly as it is. Images and form controls keep their present code, since a section probably holds far fewer of them than lines.

Callers only see the returned text, and tests search it for exact fragments such as ` picture=6x5` followed by a newline. The check to pin down is therefore equality of the whole dump for a document with nested blocks, preformatted text, a line over 40 units and a table with spanning cells. Negative values deserve a place in it too, because they pass through `Append(int)`. A timing assertion would be fragile, so I would leave speed to the benchmark renderer, which already prints `DumpBoxes`.

@@ -117,10 +117,9 @@
            " MaxWidths=" + List(t.MaxWidths) + " Percents=" + List(t.Percents) + "\n";
     Out += pad + "  Heights=" + List(t.Heights) + "\n";
     for (TCellObj* c : t.AllCells) {
-      Out += pad + "  cell " + N(c->Row) + "," + N(c->Col) + " span=" + N(c->ColSpan) + "x" +
-             N(c->RowSpan) + " rect=" + N(c->X) + "," + N(c->Y) + "," + N(c->Wd) + "x" + N(c->Ht) +
-             " HzSpace=" + N(c->HzSpace) + " VrSpace=" + N(c->VrSpace) + " YIndent=" + N(c->YIndent) +
-             "\n";
+      Put(pad, "  cell ", c->Row, ",", c->Col, " span=", c->ColSpan, "x", c->RowSpan, " rect=",
+          c->X, ",", c->Y, ",", c->Wd, "x", c->Ht, " HzSpace=", c->HzSpace, " VrSpace=", c->VrSpace,
+          " YIndent=", c->YIndent, "\n");
       // Cell contents sit at depth + 2, one level below the cell line, which is itself indented
       // one level under the table.
       Cell(*c->Cell, depth + 2);
@@ -133,10 +132,9 @@
     // TPreFormated only picks "pre" over "section". Anything matching none of these prints as a
     // generic item with its Y and height.
     if (auto* b = dynamic_cast<TBlock*>(&item)) {
-      Out += pad + "block " + TextToUtf8(b->TagClass) + " X=" + N(b->X) + " DrawTop=" +
-             N(b->DrawTop) + " ContentTop=" + N(b->ContentTop) + " ContentBot=" +
-             N(b->ContentBot) + " DrawBot=" + N(b->DrawBot) + " width=" + N(b->NewWidth) +
-             " margins=" + Box(*b) + "\n";
+      Put(pad, "block ", TextToUtf8(b->TagClass), " X=", b->X, " DrawTop=", b->DrawTop,
+          " ContentTop=", b->ContentTop, " ContentBot=", b->ContentBot, " DrawBot=", b->DrawBot,
+          " width=", b->NewWidth, " margins=", Box(*b), "\n");
       // The background line is written only when ShownPicture yields a bitmap.
       if (const TBitmap* picture = ShownPicture(b->BGImage))
         Out += pad + "  " + Background(*picture, b->PRec) + "\n";
@@ -161,22 +159,20 @@
       return;
     }
     if (auto* s = dynamic_cast<TSection*>(&item)) {
-      Out += pad + (dynamic_cast<TPreFormated*>(s) ? "pre" : "section") + " Len=" + N(s->Len) +
-             " StartCurs=" + N(s->StartCurs) + " Top=" + N(s->ContentTop) + " Bot=" +
-             N(s->ContentBot) + "\n";
+      Put(pad, dynamic_cast<TPreFormated*>(s) ? "pre" : "section", " Len=", s->Len, " StartCurs=",
+          s->StartCurs, " Top=", s->ContentTop, " Bot=", s->ContentBot, "\n");
       for (const LineRec& l : s->Lines) {
         // Start is clamped to the buffer length and a negative Ln to 0, because substr throws when
         // its start passes the end; a length beyond what remains is simply cut. E.g. a 10-unit
         // Buff with Start 12 gives an empty excerpt.
-        Out += pad + "  line Start=" + N(l.Start) + " Ln=" + N(l.Ln) + " Y=" + N(l.Y) +
-               " LineHt=" + N(l.LineHt) + " Descent=" + N(l.Descent) + " SpaceBefore=" +
-               N(l.SpaceBefore) + " SpaceAfter=" + N(l.SpaceAfter) + " DrawXX=" + N(l.DrawXX) +
-               " DrawWidth=" + N(l.DrawWidth) + " Extra=" + N(l.Extra) + " Spaces=" +
-               N(l.Spaces) + " " +
-               Excerpt(std::u16string_view(s->Buff).substr(
-                   static_cast<std::size_t>(std::min<int>(l.Start, static_cast<int>(s->Buff.size()))),
-                   static_cast<std::size_t>(std::max(0, l.Ln)))) +
-               "\n";
+        Put(pad, "  line Start=", l.Start, " Ln=", l.Ln, " Y=", l.Y, " LineHt=", l.LineHt,
+            " Descent=", l.Descent, " SpaceBefore=", l.SpaceBefore, " SpaceAfter=", l.SpaceAfter,
+            " DrawXX=", l.DrawXX, " DrawWidth=", l.DrawWidth, " Extra=", l.Extra, " Spaces=",
+            l.Spaces, " ",
+            Excerpt(std::u16string_view(s->Buff).substr(
+                static_cast<std::size_t>(std::min<int>(l.Start, static_cast<int>(s->Buff.size()))),
+                static_cast<std::size_t>(std::max(0, l.Ln)))),
+            "\n");
       }
       // Images are listed before form controls, each at the line indentation.
       for (const auto& obj : s->Images.Items) ImageLine(*obj, pad + "  ");
@@ -206,6 +202,16 @@
 private:
   static std::string N(int v) { return std::to_string(v); }
 
+  void Append(std::string_view text) { Out += text; }
+  void Append(int v) { Out += N(v); }
+
+  // Appends the parts, texts and numbers, straight to Out in the order given. The frequent rows
+  // use it, so that none of them is built in a temporary string first.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+
   // Margins, padding and border widths (top right bottom left each).
   static std::string Box(const TBlock& b) {
     const TMarginArray& m = b.MargArray;
